The bit set tests mostly judge a result by its count, one raw word or a single lookup, and union, complement and resizing run at only a few sizes. A call that put the wrong element in, or went wrong where the last word is exactly full, could still pass. We want the algebra, the relations, fill, empty, complement and resizing checked element by element at size 0 and around the 32- and 64-element limits, with the second operand of the in-place operations shown to stay unchanged. Resizing to a negative size should be covered too. Keep all existing checks.

The weakness I want to fix is how little of a result some of these tests look at. After the union in AlgebraWorksInPlaceOnTheFirstSet, the checks are that the call returns a and that a has cardinality 4. The comment says that a becomes {0, 3, 4, 34} and that b keeps {3, 4}, but neither claim is compared at that point. A union that gave {0, 3, 5, 34} would satisfy both checks there.

The resize test has a similar gap. It grows the set to 70, inserts 69, and then asks only whether 2 is a member before it shrinks the set to 0. The insertion into the third word is never confirmed at that place. The test states the right intention, but its last question is about the wrong element.

The second weakness is the choice of sizes. FullAndComplementKeepTheTailClear works on a set of size 35, where the last word uses three bits. The other interesting case is a last word that is exactly full, as with 32 or 64 elements. Code that clears the unused bits commonly builds a mask from size % 32, and this remainder is 0 for a full word. A careless mask is then empty and wipes the word that it should leave alone.

Take size 64 with the elements {0, 31, 32, 63} as an example. Each word is 0x80000001, so the complement must have 0x7FFFFFFE in each word and a cardinality of 60. With an empty mask, the second word would become 0 and the cardinality 30. The set would still be normalised, because no bit lies beyond size 64, so the normalisation rule alone cannot catch this. At size 35 the same mask would be correct, so the present test cannot reveal the mistake. I do not claim that the implementation has this fault; I want the tests to be able to see it.

The most direct remedy would be more literal cases, each with its own expected words and text. That gets long quickly, and every literal is one more thing to work out by hand. I prefer a plain list of elements as the reference and one helper, expect_holds, which derives everything observable from that list. The list is built without any bset call, so an error in the package cannot leak into the expectation.

The helper follows the contract in the header: element i is bit i % 32 of word i / 32, the word count is 0 for size 0, and the printed form has a blank after every 32nd element that is not the last. It checks the size and the word count first and stops there if they are wrong, because it would otherwise read words that may not exist. It then compares the words before it asks for cardinality and membership. This order matters because reads abort on a set that is not normalised, and a word difference is far more useful in the output than a dead test program. For the same reason it asserts bset_normalized before the calls that would abort.

A helper that computes its own expectation can be wrong in the same way as the code it judges. To guard against that, I also call it in WordCountAndLayout, right after the literal comparison with 0x80 for element 39 of a 40-element set. The literals and the helper then have to agree on the same set. The existing literal checks stay for that reason as well as for their readability.

For the contents I use six rules per size: nothing, everything, the even elements, the multiples of three, both ends of each word, and only the last element. The even elements and the multiples of three overlap without either containing the other once the size is large enough, so they exercise the general case of the algebra. The word ends and the last element aim at the limits. At size 1 several rules give the same list, which is harmless and also supplies equal pairs.

The sizes are 0, 1, 31, 32, 33, 63, 64 and 65. Six lists give 36 ordered pairs per size, so the algebra test goes through 288 pairs of small sets. I consider that cheap enough to run every time. Ordered pairs matter because difference and subset are not symmetric. Each failure in the algebra test carries a trace with the two lists concerned, and expect_holds adds the size, so a loop does not hide which pair of lists broke.

Union, intersection and difference share one signature, so expect_combined takes the operation as a function pointer. It checks that the first set is returned, that this set holds the expected list, and that the second set still holds its own. For example, at size 33 the even elements minus the word ends {0, 31, 32} must leave the even numbers from 2 to 30, which is 15 elements, and the second set must still be {0, 31, 32}. The relations are compared as truth values rather than with 1, because the header promises that exact value only for subset and I have no reason to pin more.

For complement, full and empty, the new test starts from each list and complements twice. The second complement has to restore the original list, which would expose an element that was lost or invented on the way. It then fills and empties the same set, and checks that each of these calls returns the set it was given, as the header says. At size 0 every one of these results is the empty list, so the test also pins down that the calls cope with a set that has no words.

Resizing is checked between every ordered pair of those sizes. The kept elements are those below the smaller of the two sizes. After the first resize the set goes back to its old size, and it must still hold only the kept elements. Going from 64 to 31 with {0, 31, 32, 63} must leave {0}, and going back to 64 must still give {0}. If element 31 survived as a stale bit in the shared word, either the normalisation check or the comparison after growing would show it. I do not assert the return value of bset_resize, since the header does not describe it.

A negative size is the one new abort case. The header gives the same check, n >= 0, for bset_resize as for bset_alloc, so its expectation can sit beside the existing one and use the same pattern helper. The order of the expectations does not matter, because each statement runs in its own child process.

The supporting changes are small. make now takes a vector, so it accepts both the braced lists in the existing tests and the generated ones. A vector keeps repeated elements, whereas a std::set would silently remove them and weaken any test that inserts an element twice. The introductory comment also has to change, because make and shown no longer carry most of the checking alone. No existing expectation is removed, so whatever the tests catch today they still catch.

@@ -2,8 +2,12 @@
 // resizing and the printed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "stg/stg.h"
 #include "stream_capture.h"
@@ -11,8 +15,9 @@
 namespace {
 
 // Builds small sets, changes them through the bset calls and compares the outcome with raw words,
-// counts or the printed text, in which element 0 stands leftmost. make and shown carry most tests:
-// one fills a set from a list, the other turns it into text. The expected words put element i in
+// counts or the printed text, in which element 0 stands leftmost. make fills a set from a list and
+// shown turns it into text. expect_holds compares everything visible of a set with a plain list of
+// elements; the tests over edge_sizes rest on it. The expected words put element i in
 // word i / 32 at bit i % 32, and bits beyond the size have to stay clear. The death tests break
 // these rules on purpose and match the failed expression with the pattern from assertion.
 std::string shown(bset *set) {
@@ -21,7 +26,7 @@
 
 // The caller frees the result. Elements may repeat, but each has to lie in 0 to size - 1, or
 // bset_insert aborts.
-bset *make(int size, std::initializer_list<int> elements) {
+bset *make(int size, const std::vector<int> &elements) {
   bset *set = bset_alloc(size);
   for (int e : elements) bset_insert(set, e);
   return set;
@@ -31,6 +36,65 @@
 // pattern as it is, so callers escape parentheses themselves.
 std::string assertion(const std::string &operation, const std::string &check) {
   return "bset\\.cpp:[0-9]+: " + operation + ": Assertion `" + check + "' failed\\.";
+}
+
+// No element, a single one, and the sizes next to one and two full words.
+const std::vector<int> edge_sizes = {0, 1, 31, 32, 33, 63, 64, 65};
+
+bool has(const std::vector<int> &elements, int element) {
+  return std::count(elements.begin(), elements.end(), element) != 0;
+}
+
+// The integers 0 to size - 1 that satisfy the rule, in ascending order.
+std::vector<int> picked(int size, const std::function<bool(int)> &rule) {
+  std::vector<int> elements;
+  for (int i = 0; i < size; ++i) {
+    if (rule(i)) elements.push_back(i);
+  }
+  return elements;
+}
+
+// Contents to try at one size: nothing, everything, two patterns that overlap, both ends of each
+// word, and the last element alone.
+std::vector<std::vector<int>> element_lists(int size) {
+  return {picked(size, [](int) { return false; }),
+          picked(size, [](int) { return true; }),
+          picked(size, [](int i) { return i % 2 == 0; }),
+          picked(size, [](int i) { return i % 3 == 0; }),
+          picked(size, [](int i) { return i % 32 == 0 || i % 32 == 31; }),
+          picked(size, [size](int i) { return i == size - 1; })};
+}
+
+// Checks size, words, count, membership and printed form against the list, which must not repeat
+// an element. The words come first, since the other reads abort on a set that isn't normalised.
+void expect_holds(bset *set, int size, const std::vector<int> &elements) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", expected " + ::testing::PrintToString(elements));
+  ASSERT_EQ(bset_size(set), size);
+  ASSERT_EQ(set->n_words, (size + 31) / 32);
+  std::vector<uint32_t> words(set->n_words, 0u);
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    if (has(elements, i)) words[i / 32] |= uint32_t{1} << (i % 32);
+    text += has(elements, i) ? '1' : '0';
+    if (i % 32 == 31 && i != size - 1) text += ' ';
+  }
+  for (int w = 0; w < set->n_words; ++w) EXPECT_EQ(set->words[w], words[w]) << "word " << w;
+  ASSERT_TRUE(bset_normalized(set));
+  EXPECT_EQ(bset_cardinality(set), static_cast<int>(elements.size()));
+  for (int i = 0; i < size; ++i) EXPECT_EQ(is_in_bset(set, i) != 0, has(elements, i)) << i;
+  EXPECT_EQ(shown(set), text);
+}
+
+// Runs an in-place operation on fresh sets: the first takes the result, the second stays as it is.
+void expect_combined(bset *(*operation)(bset *, bset *), int size, const std::vector<int> &first,
+                     const std::vector<int> &second, const std::vector<int> &expected) {
+  bset *target = make(size, first);
+  bset *other = make(size, second);
+  EXPECT_EQ(operation(target, other), target);
+  expect_holds(target, size, expected);
+  expect_holds(other, size, second);
+  bset_free(target);
+  bset_free(other);
 }
 
 TEST(BsetTest, WordCountAndLayout) {
@@ -50,6 +114,8 @@
   bset *set = make(40, {39});
   EXPECT_EQ(set->words[0], 0u);
   EXPECT_EQ(set->words[1], 0x80u);
+  // The helper has to agree with the words written out above.
+  expect_holds(set, 40, {39});
   bset_free(set);
   set = make(32, {31});
   EXPECT_EQ(set->words[0], 0x80000000u);
@@ -106,6 +172,8 @@
   // The difference below starts from this union and leaves {0, 34}.
   EXPECT_EQ(bset_union(a, b), a);
   EXPECT_EQ(bset_cardinality(a), 4);
+  expect_holds(a, 35, {0, 3, 4, 34});
+  expect_holds(b, 35, {3, 4});
   bset *c = make(35, {3, 4});
   bset *d = make(35, {4, 34});
   EXPECT_EQ(bset_intersection(c, d), c);
@@ -121,6 +189,30 @@
   for (bset *set : {a, b, c, d, e}) bset_free(set);
 }
 
+TEST(BsetTest, AlgebraAgreesWithElementListsAtEdgeSizes) {
+  for (int size : edge_sizes) {
+    const std::vector<std::vector<int>> lists = element_lists(size);
+    for (const std::vector<int> &first : lists) {
+      for (const std::vector<int> &second : lists) {
+        SCOPED_TRACE("first " + ::testing::PrintToString(first) + ", second " + ::testing::PrintToString(second));
+        const std::vector<int> either = picked(size, [&](int i) { return has(first, i) || has(second, i); });
+        const std::vector<int> common = picked(size, [&](int i) { return has(first, i) && has(second, i); });
+        const std::vector<int> rest = picked(size, [&](int i) { return has(first, i) && !has(second, i); });
+        expect_combined(bset_union, size, first, second, either);
+        expect_combined(bset_intersection, size, first, second, common);
+        expect_combined(bset_diff, size, first, second, rest);
+        bset *a = make(size, first);
+        bset *b = make(size, second);
+        EXPECT_EQ(bset_equal(a, b) != 0, first == second);
+        EXPECT_EQ(bset_disjoint(a, b) != 0, common.empty());
+        EXPECT_EQ(bset_subset(a, b) != 0, rest.empty());
+        bset_free(a);
+        bset_free(b);
+      }
+    }
+  }
+}
+
 TEST(BsetTest, FullAndComplementKeepTheTailClear) {
   bset *set = make(35, {1});
   // Size 35 uses three bits of the second word. A plain inversion would also set the 29 unused
@@ -135,6 +227,24 @@
   bset_empty(set);
   EXPECT_EQ(bset_cardinality(set), 0);
   bset_free(set);
+}
+
+// At 32 and 64 the last word is full, so there is no tail to clear and every bit must survive.
+TEST(BsetTest, ComplementFullAndEmptyAtEdgeSizes) {
+  for (int size : edge_sizes) {
+    for (const std::vector<int> &elements : element_lists(size)) {
+      bset *set = make(size, elements);
+      EXPECT_EQ(bset_complement(set), set);
+      expect_holds(set, size, picked(size, [&](int i) { return !has(elements, i); }));
+      EXPECT_EQ(bset_complement(set), set);
+      expect_holds(set, size, elements);
+      EXPECT_EQ(bset_full(set), set);
+      expect_holds(set, size, picked(size, [](int) { return true; }));
+      EXPECT_EQ(bset_empty(set), set);
+      expect_holds(set, size, {});
+      bset_free(set);
+    }
+  }
 }
 
 TEST(BsetTest, ResizeDropsElementsBeyondTheNewSize) {
@@ -151,10 +261,29 @@
   EXPECT_EQ(bset_cardinality(set), 1);
   bset_insert(set, 69);
   EXPECT_TRUE(is_in_bset(set, 2));
+  expect_holds(set, 70, {2, 69});
   bset_resize(set, 0);
   EXPECT_EQ(set->n_words, 0);
   EXPECT_EQ(bset_cardinality(set), 0);
   bset_free(set);
+}
+
+// Going back to the old size must not revive an element that the first resize dropped.
+TEST(BsetTest, ResizeBetweenEdgeSizesAndBack) {
+  for (int from : edge_sizes) {
+    for (int to : edge_sizes) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      for (const std::vector<int> &elements : element_lists(from)) {
+        const std::vector<int> kept = picked(std::min(from, to), [&](int i) { return has(elements, i); });
+        bset *set = make(from, elements);
+        bset_resize(set, to);
+        expect_holds(set, to, kept);
+        bset_resize(set, from);
+        expect_holds(set, from, kept);
+        bset_free(set);
+      }
+    }
+  }
 }
 
 TEST(BsetDeathTest, ChecksAbortWithTheFailedExpression) {
@@ -166,6 +295,7 @@
   EXPECT_EXIT(bset_remove(bset_alloc(8), 8), abort, assertion("bset_remove", "i < s->size"));
   EXPECT_EXIT(is_in_bset(bset_alloc(8), -3), abort, assertion("is_in_bset", "i < s->size"));
   EXPECT_EXIT(bset_alloc(-1), abort, assertion("bset_alloc", "n >= 0"));
+  EXPECT_EXIT(bset_resize(bset_alloc(8), -1), abort, assertion("bset_resize", "n >= 0"));
   EXPECT_EXIT(bset_union(bset_alloc(3), bset_alloc(4)), abort, assertion("bset_union", "s1->size == s2->size"));
   EXPECT_EXIT(
       {
